The telemetry tests always install both the crash reporter and the analytics client. `Telemetry::install` promises that a missing client is skipped, but no test checks this, so a null call in such a setup could go unnoticed. Please check sending events, flipping the switch and stopping signals after switching off with either one of the two clients missing as well as with both. The client that is present should get exactly the calls it gets today. Please also check that uninstalling turns reporting off, and that a new install and consenting start then report in full.

The fixture's `SetUp` hands `Telemetry::install` a `RecordingCrashReporter` and a `RecordingAnalytics`, and there is no way for a test to ask for anything else. The tests built on it therefore only run with two live clients. The header says that a missing client is skipped, and that is a real promise, because the composition root can pass a null pointer for either one. If an implementation forgot one null check, these tests would still pass.

The second gap is `uninstall`. `TearDown` calls it after the checks of a test are done, so its effect is never compared with anything. The header says that it forgets the clients and turns reporting off. Both halves can be observed through `isEnabled` and the journal, so I want a test that looks at them.

For the missing clients I need a description of what is installed. A small `Clients` struct with a name and one flag per client is enough, and the fixture gets an `install` function that turns a false flag into a null pointer. `SetUp` then asks for both clients, with the same version, build, endpoint and app identifier as before, so a plain `TEST_F` starts from the same setup as today.

The expected calls are the more interesting part. I could write a separate list for each combination, but then each test would carry three lists that have to be kept in step. Both clients write to one journal, and their lines already begin with `crash.` or `analytics.`. The expectation for a run with one client missing is therefore the full list without the lines of that client, in the same order. `Clients::share` computes exactly that, and with both flags true it returns the list unchanged, so the present checks lose nothing.

There are two ways to repeat the tests. A loop inside each body would need an uninstall, an install and a cleared journal at every turn, and state left over from one combination could leak into the next. Value-parameterized tests avoid this, because GoogleTest builds a new fixture for each parameter and runs `SetUp` and `TearDown` around it. I derive `TelemetryClientsTest` from `TelemetryTest`, override `SetUp` to install `GetParam()`, and instantiate it with both clients, without analytics and without the crash reporter.

Take `EachEventIsSentByNameWithABreadcrumb` as the first example. Today it sends `switcherShown` and `paletteShown` and expects four lines: `analytics.signal Switcher.shown`, `crash.breadcrumb info app Switcher.shown`, and the same pair for `Palette.shown`. With `NoCrashReporter` the new expectation is `analytics.signal Switcher.shown` followed by `analytics.signal Palette.shown`. With `NoAnalytics` it is the two breadcrumb lines, and with `Both` it is still all four.

`SwitchingOnAndOff` gains the most from this, because it covers starting, switching off and starting again. Its table stays as it is, and only the comparison goes through `share`. In the case that switches off and then on again, a run without the crash reporter must show no `crash.close`, yet analytics must still be started a second time. A missing null check around closing would show up there as a crash of the test. The case names and the reset after each case still make sense for every parameter.

`SwitchingOffStopsSignalsAtOnce` needs no new expectation, since an empty journal is right whichever client is present. It is still worth running with one client missing. An implementation that relied on the closed crash reporter to silence signals would fail when only analytics is installed.

The uninstall test starts with consent, checks that reporting is on, uninstalls, and checks that it is off. Then it clears the journal before sending `switcherShown` and expects no lines. I clear it on purpose: the header does not say whether uninstalling also closes the crash reporter, and a test should not settle that by accident. Today no test would notice if that signal still wrote `analytics.signal Switcher.shown` after uninstalling, whereas the new test fails on it.

The same test then installs both clients again and starts with consent, expecting `kStartCalls`. This shows that uninstalling leaves nothing behind that would make the next start look like switching on while already on. It also means that `TearDown` again finds installed clients, as it does after the other tests.

I leave out the combination with neither client. The recording clients are the only writers to the journal, so its comparison would pass whatever `Telemetry` does, and it could only catch a crash. The two combinations with one client missing already exercise the null path of each client and also have a meaningful expectation for the other one.

A few details support this. GoogleTest prints a struct without a printer as raw bytes, which would include a pointer value here, so `PrintTo` writes the name instead, and `PrintToStringParamName` uses the same text as the test name suffix. That is why the names are plain words such as `NoAnalytics`. The filter and the printer need `<algorithm>`, `<iterator>` and `<ostream>`. The comment at the top also has to say that some tests run with a client missing. I have not checked the implementation of `Telemetry`, so the new expectations rest on the header's promises and on the call order that the tests already pin down.

@@ -3,7 +3,8 @@
  * call they get, as text, into one shared journal. SetUp installs fresh clients around the
  * fixture's journal with a version, build, crash endpoint and app identifier, and TearDown
  * uninstalls them, so each test starts over. Each test starts Telemetry with or without consent,
- * sends events or flips the switch, and compares the journal's calls in order.
+ * sends events or flips the switch, and compares the journal's calls in order. The tests of
+ * TelemetryClientsTest run with both clients and again with either one missing.
  */
 #include "core/shell/Telemetry.h"
 
@@ -11,24 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+
 namespace ovrik {
 namespace {
 
 using Calls = std::vector<std::string>;
 
+// Which clients a test installs; one whose flag is false is handed to Telemetry as null.
+struct Clients {
+    const char* name;
+    bool crashReporter;
+    bool analytics;
+
+    // Of the calls made when both clients are installed, those that these clients get.
+    Calls share(const Calls& all) const {
+        Calls kept;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(kept), [this](const std::string& call) {
+            return call.rfind("crash.", 0) == 0 ? crashReporter : analytics;
+        });
+        return kept;
+    }
+};
+
+// Lets GoogleTest show the name instead of the bytes of the struct.
+void PrintTo(const Clients& clients, std::ostream* out) { *out << clients.name; }
+
 class TelemetryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Telemetry::install(std::make_shared<test::RecordingCrashReporter>(journal),
-                           std::make_shared<test::RecordingAnalytics>(journal),
-                           {"1.4.2", "57", "https://crash.example/1", "APP-ID"});
+    void SetUp() override { install({"Both", true, true}); }
+    void TearDown() override { Telemetry::uninstall(); }
+
+    void install(const Clients& clients) {
+        Telemetry::install(
+            clients.crashReporter ? std::make_shared<test::RecordingCrashReporter>(journal) : nullptr,
+            clients.analytics ? std::make_shared<test::RecordingAnalytics>(journal) : nullptr,
+            {"1.4.2", "57", "https://crash.example/1", "APP-ID"});
     }
-    void TearDown() override { Telemetry::uninstall(); }
 
     // Built when the fixture is constructed, before SetUp runs, so both clients share this one
     // journal and their calls interleave in the order they happen.
     std::shared_ptr<test::TelemetryJournal> journal = std::make_shared<test::TelemetryJournal>();
 };
+
+// Runs each of its tests with both clients and with either one missing.
+class TelemetryClientsTest : public TelemetryTest, public ::testing::WithParamInterface<Clients> {
+protected:
+    void SetUp() override { install(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Installed, TelemetryClientsTest,
+                         ::testing::Values(Clients{"Both", true, true},
+                                           Clients{"NoAnalytics", true, false},
+                                           Clients{"NoCrashReporter", false, true}),
+                         ::testing::PrintToStringParamName());
 
 // A consenting start, in order: crash reporting starts under the release name made from version
 // 1.4.2 and build 57, analytics starts with the app identifier, then the launch goes out both as a
@@ -54,17 +93,18 @@
     EXPECT_EQ(o.tracesSampleRate, 0);
 }
 
-TEST_F(TelemetryTest, EachEventIsSentByNameWithABreadcrumb) {
+TEST_P(TelemetryClientsTest, EachEventIsSentByNameWithABreadcrumb) {
     Telemetry::start(true);
     journal->calls.clear();
     Telemetry::signal(Telemetry::Event::switcherShown);
     Telemetry::signal(Telemetry::Event::paletteShown);
     EXPECT_EQ(journal->calls,
-              (Calls{"analytics.signal Switcher.shown", "crash.breadcrumb info app Switcher.shown",
-                     "analytics.signal Palette.shown", "crash.breadcrumb info app Palette.shown"}));
+              GetParam().share(
+                  {"analytics.signal Switcher.shown", "crash.breadcrumb info app Switcher.shown",
+                   "analytics.signal Palette.shown", "crash.breadcrumb info app Palette.shown"}));
 }
 
-TEST_F(TelemetryTest, SwitchingOnAndOff) {
+TEST_P(TelemetryClientsTest, SwitchingOnAndOff) {
     struct Case {
         const char* name;
         bool startWith;
@@ -89,7 +129,8 @@
         Telemetry::start(c.startWith);
         for (bool on : c.switches)
             Telemetry::setEnabled(on);
-        EXPECT_EQ(journal->calls, c.expected);
+        // The table lists the calls of both clients; a missing one's calls drop out.
+        EXPECT_EQ(journal->calls, GetParam().share(c.expected));
         journal->calls.clear();
         // Switch off and clear after each case, so the next case begins from off with an empty
         // journal whatever this call recorded.
@@ -98,7 +139,22 @@
     }
 }
 
-TEST_F(TelemetryTest, SwitchingOffStopsSignalsAtOnce) {
+TEST_F(TelemetryTest, UninstallingTurnsReportingOffUntilTheNextStart) {
+    Telemetry::start(true);
+    EXPECT_TRUE(Telemetry::isEnabled());
+    Telemetry::uninstall();
+    EXPECT_FALSE(Telemetry::isEnabled());
+    // Whatever uninstalling itself records is left open; only later calls matter here.
+    journal->calls.clear();
+    Telemetry::signal(Telemetry::Event::switcherShown);
+    EXPECT_EQ(journal->calls, Calls{});
+    // Newly installed clients get a whole start again.
+    install({"Both", true, true});
+    Telemetry::start(true);
+    EXPECT_EQ(journal->calls, kStartCalls);
+}
+
+TEST_P(TelemetryClientsTest, SwitchingOffStopsSignalsAtOnce) {
     Telemetry::start(true);
     Telemetry::setEnabled(false);
     journal->calls.clear();
